Threads that share a node's moves make too little of what the others find there. When a move's null-window search fails high after another thread has raised alpha, the move goes straight to a search with the whole remaining window, although the new alpha may well refute it cheaply. When a move cuts the node off, only the thread that found it remembers that move, so the node's owner goes on to similar nodes without it. Shared nodes should use both findings while keeping their values the same, because wasted nodes eat up the gain from extra threads.

The code in question is the loop that every thread at a split point runs, owner and joiners alike. A thread takes the next move together with the alpha of that moment, searches the child with a null window above that alpha, and offers the value back to the point. The comment above the loop promises the treatment that try_move gives a move after the first. With several threads on the node, that promise is only partly kept.

The first gap is in the call to null_window_value. It searches once with the alpha taken along with the move. If the value lies strictly between that alpha and beta, it asks alpha_now for the current alpha and searches again from there up to beta. With one thread this is right, since alpha cannot move during the first search. At a split point another thread may have raised it in the meantime, and then the failed null window only shows that the move beats an alpha that is out of date.

Take a point with alpha 10 and beta 100. A thread takes a move and its null window above 10 returns 14. Meanwhile another thread has raised the point's alpha to 50. Today the move is searched again with the window 50 to 100, which the child sees as -100 to -50. A single thread that knew of 50 would have tried a null window above 50 first, and it would have been finished if that returned, say, 32.

With the new loop the same move goes 10, then 50. The value 14 is not above 50, so nothing yet shows that the move beats the current best, and a second null window is tried above 50, which the child sees as -51 to -50. It returns 32, which is not above 50, and the loop ends there. offer_at_split then turns 32 down because point.best is already 50, just as it would turn down any value from the wide search that does not beat 50.

I do not want to repeat the null window whenever alpha has moved, though. A value that fails high is a lower bound on the move. If alpha has risen only from 10 to 12 and the null window returned 14, the move is already known to beat 12, and another null window could only confirm it. So the test is whether the value is above the current alpha. If it is, the search with the remaining window follows at once. When alpha has not moved, the value is above it by definition, and the move gets the same two searches as now.

The loop has to end. It goes round again only when the value beat the old alpha but not the current one, so the current one must be strictly higher. Alpha at a point only rises, and once it reaches beta the function returns that alpha, as null_window_value does. That value is never offered, because the cut-off was recorded together with that alpha and the thread sees it at its next stopped() check, which comes before the offer. A stopped search returns early, and its value is thrown away before it is offered.

I considered changing null_window_value itself, but it is a template in the worker's header that other searches probably use too, and a change there would reach further than shared nodes. The situation belongs to split points, so the loop belongs next to them. It needs only child_value and stopped, both public, so a local function that takes the worker does the job and the class declaration stays as it is.

The second gap is in offer_at_split. When a value reaches beta, the offering thread calls ordering_.note_cut_off, and ordering_ is its own. Each worker has a separate MoveOrdering on purpose, because killer moves and history are written at every cut-off. The side effect is that when a joiner refutes a shared node, the owner's killers for that ply and its history hear nothing of it. Yet the owner is the thread that returns from the node and probably goes on to its siblings, where the same refutation is the best first guess.

For example, suppose a point at ply 4 with depth 5 and beta 100, where a joiner offers 120 for a move. Today the joiner's history for that move grows by 25, the square of the depth, and the move becomes its first killer at ply 4, while the owner's tables stay as they were. Afterwards the owner notes the same move with the same ply and depth in its own ordering, and so does any other joiner that leaves the point once the cut-off has been found.

To get there I take the note out of offer_at_split and let each thread make it once, at the end of its part. The owner does so in search_split after the last joiner has left, and a joiner does so in help_at before it leaves. If the finder kept its note and the others got a separate one, I would have to track who found what, and best_by_joiner does not say which joiner it was. Noting on the way out gives every thread exactly one note per visit, the finder included. A joiner that ran out of moves and left before the cut-off learns nothing, and I accept that, since the point no longer knows it.

The condition for noting must not be the cut_off flag. That flag is also raised when the owner leaves by an exception, to make the joiners unwind, and then best_move may be no refutation at all. I test whether best has reached beta instead, under the point's mutex. A second thread may still replace a cutting move with one of even higher value, but that one refutes the node just as well, so whichever move stands there is sound to note.

note_cut_off wants a SearchMove with the kind of its piece, while the point holds its best move packed. The point also keeps the list of moves it shared, and a value that reaches beta can only have come from that list, so I look the move up there instead of inventing a kind. The lookup happens under the mutex, and the write to the thread's own ordering after it is released. The joiner's lookup comes before its JoinedSplitPoint is destroyed, so the owner's stack frame with the point in it is still alive.

The values of a shared node must not change, and neither part threatens them. Another null window at the current alpha gives either an upper bound that the offer refuses, a bound at or above beta that cuts off, or a reason for the wide search. The orderings decide only which move is tried first, and the search is meant to return the same value in any order. What does change is how many nodes and leaf evaluations a search with several threads counts, and those counts already depend on timing. None of this code runs for a node that is not shared.

A test should compare the root values with several threads against those with one thread over a range of positions and depths, since that equality must hold whatever the timing. A run under ThreadSanitizer is worth having for the new reads of best and best_move, all of which take the mutex. The number of nodes saved cannot be pinned down exactly because it varies from run to run, so I would measure it in a benchmark and assert nothing about it.

@@ -1,5 +1,13 @@
 // The worker's part in sharing a node's moves with idle threads (split_points.h).
+//
+// The threads at a split point use what the others find there: a move that beat an alpha
+// since raised is tried against the raised one before it gets a wide window, and a move that
+// cuts the node off is remembered by the node's owner and by the joiners that leave after it,
+// each in its own move ordering.
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "computer/fast_search_worker.h"
@@ -72,6 +80,66 @@
  private:
   SplitPoint& point_;
 };
+
+// A move taken from a split point, with the point's alpha at that moment.
+struct TakenMove {
+  SearchMove move;
+  int alpha;
+};
+
+// The next move nobody has taken yet; none when all are taken.
+std::optional<TakenMove> take_move(SplitPoint& point) {
+  std::lock_guard<std::mutex> lock(point.mutex);
+  if (point.next >= point.moves.count) return std::nullopt;
+  const SearchMove& move = point.moves.move[static_cast<std::size_t>(point.next++)];
+  return TakenMove{move, point.alpha};
+}
+
+int alpha_at(SplitPoint& point) {
+  std::lock_guard<std::mutex> lock(point.mutex);
+  return point.alpha;
+}
+
+// The value, for the point's side, of the move that leads to `child`, taken when the point's
+// alpha was `alpha`. A null window first. When it fails high inside the window, the value is a
+// lower bound: if it does not beat the alpha that other threads have raised meanwhile, the
+// move gets another null window, above that one, as it would have got had it been tried later.
+// Only a move known to beat the current alpha is searched with the window up to beta. Each
+// further null window lies above a higher alpha, so the loop ends.
+int value_at_split(FastSearchWorker& worker, SplitPoint& point, const BitPosition& child,
+                   int alpha) {
+  const Side opp = opponent(point.side);
+  const int ply = point.ply + 1;
+  const int depth = point.depth - 1;
+  for (;;) {
+    const int value = -worker.child_value(child, opp, ply, depth, -alpha - 1, -alpha);
+    if (value <= alpha || value >= point.beta || worker.stopped()) return value;
+    alpha = alpha_at(point);
+    if (alpha >= point.beta) return alpha;  // cut off meanwhile: nothing left to find
+    if (value > alpha) break;
+  }
+  return -worker.child_value(child, opp, ply, depth, -point.beta, -alpha);
+}
+
+// The shared move that cut the point off, if one has. The value tells, not the cut_off flag:
+// an owner leaving by an exception raises that one too.
+std::optional<SearchMove> refutation_at(SplitPoint& point) {
+  std::lock_guard<std::mutex> lock(point.mutex);
+  if (point.best < point.beta) return std::nullopt;
+  const auto first = point.moves.move.begin();
+  const auto last = first + point.moves.count;
+  const auto found = std::find_if(
+      first, last, [&](const SearchMove& move) { return move.packed() == point.best_move; });
+  if (found == last) return std::nullopt;
+  return *found;
+}
+
+// Called once by each thread at the end of its part at the point, with its own ordering:
+// whoever found the cut-off, the move is worth trying early at the nodes that come next.
+void note_refutation(MoveOrdering& ordering, SplitPoint& point) {
+  if (const std::optional<SearchMove> move = refutation_at(point))
+    ordering.note_cut_off(*move, point.side, point.ply, point.depth);
+}
 
 }  // namespace
 
@@ -101,7 +169,9 @@
     owned.close();
     help_below(&point, [&] { return point.joiners.load(std::memory_order_acquire) == 0; });
   }
-  // Every joiner has left: what they wrote is ours to read.
+  // Every joiner has left: what they wrote is ours to read, and a cut-off one of them found
+  // is ours to remember.
+  note_refutation(ordering_, point);
   node.best = point.best;
   node.best_move = point.best_move;
   node.alpha = point.alpha;
@@ -112,35 +182,24 @@
 }
 
 // Takes the point's moves one at a time until none is left or its search ends. Each gets a
-// null window above the best value so far, and a second search when it fails high inside the
-// window, as try_move gives a move after the first.
+// null window above the best value so far, and a wider search only when it is known to beat
+// the best value of that moment (value_at_split).
 void FastSearchWorker::search_split_moves(SplitPoint& point, bool joined) {
   const Side opp = opponent(point.side);
-  const auto alpha_now = [&] {
-    std::lock_guard<std::mutex> lock(point.mutex);
-    return point.alpha;
-  };
-  for (;;) {
-    SearchMove move{};
-    int alpha = 0;
-    {
-      std::lock_guard<std::mutex> lock(point.mutex);
-      if (point.next >= point.moves.count) return;
-      move = point.moves.move[point.next++];
-      alpha = point.alpha;
-    }
+  while (const std::optional<TakenMove> taken = take_move(point)) {
     if (stopped()) return;
     count_node();
-    const BitPosition child = apply_move(point.position, point.side, move);
+    const BitPosition child = apply_move(point.position, point.side, taken->move);
     const int value = evaluation_.goal_scored(child)
                           ? -leaf(child, opp)
-                          : null_window_value(child, opp, point.ply + 1, point.depth - 1, alpha,
-                                              point.beta, alpha_now);
-    if (stopped() || offer_at_split(point, move, value, joined)) return;
+                          : value_at_split(*this, point, child, taken->alpha);
+    if (stopped() || offer_at_split(point, taken->move, value, joined)) return;
   }
 }
 
 // A move's value at the point, which takes it when it is the best so far; true on a cut-off.
+// The cut-off is not noted in the move ordering here: each thread does that for itself when
+// its part at the point ends (note_refutation).
 bool FastSearchWorker::offer_at_split(SplitPoint& point, const SearchMove& move, int value,
                                       bool joined) {
   std::lock_guard<std::mutex> lock(point.mutex);
@@ -152,14 +211,16 @@
   if (value > point.alpha) point.alpha = value;
   if (value < point.beta) return false;
   point.cut_off.store(true, std::memory_order_relaxed);
-  ordering_.note_cut_off(move, point.side, point.ply, point.depth);
   return true;
 }
 
+// A joiner's part at the point. It remembers a cut-off found there by the time it leaves,
+// its own or another thread's; the point must not be read once it has left.
 void FastSearchWorker::help_at(SplitPoint& point) {
   const JoinedSplitPoint joined(point);  // left last
   const AtSplitPoint at(current_split_, point);
   search_split_moves(point, true);
+  note_refutation(ordering_, point);
 }
 
 void FastSearchWorker::help_until(const std::function<bool()>& done) { help_below(nullptr, done); }
